The convert tests check that a damaged input or wrong usage creates no output file, but not what happens to an output file that is already there. A tool that deleted or emptied an earlier result on such a failure could pass them. Please cover this: the earlier output keeps its bytes in both cases, and a damaged file converted onto itself stays intact. Where characters are merely missing from the target code page, the status is also 1, but the earlier output must be replaced completely, also when the file is converted onto itself. Users could otherwise lose data unnoticed.

The checks for a failed conversion ask one question about the output, namely whether `IsOutWritten()` is false. The damaged-file loop asks it after comparing the message that ends in "nothing was written", and the wrong-usage loop asks it after expecting status 2. In both loops the check can only hold while no `out.rec` exists, so the situation where a user converts over an earlier result is not covered there.

That leaves room for a real fault. Suppose the tool cleans up after an error by deleting the output name. With no earlier file, `IsOutWritten()` is false and the test passes, although the same cleanup would destroy a good file from the previous call. The message would then be untrue as well, because "nothing was written" suggests that the folder is as it was before. The worst form is a damaged file named as both input and output, since the user's only copy would be gone.

Characters that the target code page lacks are the opposite case. The status is also 1, but the file is written, so an earlier output has to be replaced and not kept. The existing check there compares `OutBytes()` with `Record("X1o?\x9B")`, but does not prepare an older output first. I want both outcomes pinned down, because status 1 alone does not tell a caller which of the two happened.

I add a small fixture helper, `ConvertOver`, which puts given bytes into `out.rec` and then calls `Convert`. Writing the older file inside the existing loops would be shorter, but it would break their `EXPECT_FALSE(IsOutWritten())` checks from the first pass on. Those checks still matter, because a stray new file is a different fault from a lost old one. So I leave these loops as they are and go over the same `rows` a second time with an output in place. Every damaged row and every wrong option list is then covered without a second table.

For the damaged rows, the older output is `CrLfRecords({"OLDER"})`, which is 130 bytes: 128 characters and CR LF. After the call with `--crlf`, I expect status 1, the same message as before and the same 130 bytes. With the present checks, a tool that deletes `out.rec` on failure gets through, because `IsOutWritten()` gives false. With the new check, `OutBytes()` gives an empty string, which differs from `older`, so the test fails. The loop then writes the damaged bytes into `out.rec` itself, converts that file onto itself and expects exactly `row.Bytes` back. The message has to name that file in this case, so I build the expected text from `file`.

For the lacking characters, the older output should be longer than the new one, or leftover bytes could not show. Two records with CR LF make 260 bytes, while the converted record has 128. If the tool wrote over the start without truncating, 132 old bytes would remain behind the record, and the comparison with `Record("X1o?\x9B")` would fail. The same input is then converted onto itself, with status 1 and the same converted record expected. Here the lengths are equal, so this part shows that the new bytes arrive despite the status.

Wrong usage needs only the older output and the status. I compare no error text there, because the lines around that loop do not establish one. I print the options with both checks, so that a failure names the offending row. The second loop goes before the call without an output name, which has no output to protect.

These checks describe behaviour that the tool should already have, since its message says that nothing was written and the file is written when characters are lacking. I still have to run them against the built tool to confirm this. The comment at the top of the file sums up the statuses and what is written, so it should also say what becomes of an output from before the call. `Write` and `Run` already do all that the helper and the new cases need, so the fixture's base class stays as it is.

@@ -4,7 +4,9 @@
  * --from and --to change the code page, and without options the copy is the same byte for byte. A
  * cut-off record, or a record without CR LF behind it where others have one, ends with status 1, a
  * message and no file written. Characters that the target code page lacks also give status 1, but
- * the file is written. Wrong usage gives 2, and an input or output that cannot be used gives 3.
+ * the file is written. Wrong usage gives 2, and an input or output that cannot be used gives 3. An
+ * output from before the call keeps its bytes when a damaged input or wrong usage stops the
+ * conversion, and is replaced as a whole when the code page only lacks characters.
  */
 #include "tool_runner.h"
 
@@ -26,6 +28,12 @@
         std::vector<std::string> arguments = {"convert", Write("x.rec", bytes), OutName()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Run(arguments);
+    }
+    /// Converts with an output file that already holds the older bytes.
+    CToolResult ConvertOver(std::string_view older, std::string_view bytes,
+                            const std::vector<std::string>& options) const {
+        Write("out.rec", older);
+        return Convert(bytes, options);
     }
     /// What the conversion of these bytes wrote, for one that finds nothing wrong.
     std::string Converted(std::string_view bytes, const std::vector<std::string>& options) const {
@@ -133,6 +141,15 @@
     EXPECT_EQ(result.Errors,
               "tabvex: " + GetFolder() + "/x.rec: 2 characters not in code page 437; each became the nearest one\n");
     EXPECT_EQ(OutBytes(), Record("X1o?\x9B"));
+    // Nothing of a longer output from before stays behind the converted record.
+    const std::string lacking = Record("X1\xF8\x80\xA2");
+    const std::string older = CrLfRecords({"OLDER", "OLDER"});
+    EXPECT_EQ(ConvertOver(older, lacking, {"--from", "1252", "--to", "437"}).Status, 1);
+    EXPECT_EQ(OutBytes(), Record("X1o?\x9B"));
+    // A file that is its own output is replaced too, although the status is 1.
+    const std::string file = Write("out.rec", lacking);
+    EXPECT_EQ(Run({"convert", file, file, "--from", "1252", "--to", "437"}).Status, 1);
+    EXPECT_EQ(OutBytes(), Record("X1o?\x9B"));
 }
 
 TEST_F(ConvertCommand, ASavedFzRecordStaysOneRecordBehindCrLf) {
@@ -173,6 +190,20 @@
         // With a fault, the output file must not even be created.
         EXPECT_FALSE(IsOutWritten()) << row.Message;
     }
+    // An output from before keeps its bytes, and so does a damaged file that is its own output.
+    const std::string older = CrLfRecords({"OLDER"});
+    for (const auto& row : rows) {
+        const CToolResult over = ConvertOver(older, row.Bytes, {"--crlf"});
+        EXPECT_EQ(over.Status, 1) << row.Message;
+        EXPECT_EQ(over.Errors, "tabvex: " + GetFolder() + "/x.rec" + row.Message + "; nothing was written\n");
+        EXPECT_EQ(OutBytes(), older) << row.Message;
+
+        const std::string file = Write("out.rec", row.Bytes);
+        const CToolResult itself = Run({"convert", file, file, "--crlf"});
+        EXPECT_EQ(itself.Status, 1) << row.Message;
+        EXPECT_EQ(itself.Errors, "tabvex: " + file + row.Message + "; nothing was written\n");
+        EXPECT_EQ(OutBytes(), row.Bytes) << row.Message;
+    }
 }
 
 TEST_F(ConvertCommand, LinesOfAnyLengthCanOnlyChangeTheirCodePage) {
@@ -201,6 +232,12 @@
         EXPECT_EQ(Convert(Record("X1"), options).Status, 2) << testing::PrintToString(options);
         EXPECT_FALSE(IsOutWritten());
     }
+    // An output from before the call keeps its bytes.
+    const std::string older = CrLfRecords({"OLDER"});
+    for (const std::vector<std::string>& options : rows) {
+        EXPECT_EQ(ConvertOver(older, Record("X1"), options).Status, 2) << testing::PrintToString(options);
+        EXPECT_EQ(OutBytes(), older) << testing::PrintToString(options);
+    }
     // Without an output name the call is wrong usage.
     EXPECT_EQ(Run({"convert", Write("x.rec", "")}).Status, 2);
 }
